A third-person camera breaks down in two poses. When it looks straight up or down, for instance because the followed object faces straight down, the view matrix has no defined sideways axis and can fill with NaN. When the eye lands on the object, as with zero zoom distance and height, the view direction itself is NaN. Both should give a finite, sensible view: a vertical view needs a steady top of the picture that follows the object's heading, and an eye on or within a millimetre of the object should look where the object faces. Views clear of the vertical must keep their level horizon, and first person stays as it is.

In third person, viewDirection normalizes the vector from the eye to the object, and viewMatrix passes that direction to glm::lookAtLH with the world's up, (0, 1, 0). Both steps assume something the public fields and the object's pose don't guarantee. The first assumes the eye and the object are apart, and the second assumes the view isn't parallel to the world's up. When either assumption fails, a zero vector gets normalized, and glm::normalize turns a zero vector into NaN instead of reporting anything.

The vertical case needs no unusual settings. Take the default distances, 4 behind and 1 above, with an object at the origin pitched from +z to face (0, -1, 0). The eye is at (0, 5, 0) and the direction is (0, -1, 0). lookAtLH derives its sideways axis from the cross product of up and direction, which here is zero, so the matrix is NaN. In practice a quaternion for 90 degrees often leaves a residue of around 1e-7 in the horizontal components. The matrix is then finite, but rounding noise decides which way the picture is turned, and that is hardly better.

The coincident case comes from the distances. With zoomDistance and heightOffset both 0, eyePosition returns the object's position, the difference is (0, 0, 0), and viewDirection returns NaN. Two equal, nonzero distances do the same when the object faces straight up, because the step down behind it cancels the height. The damage spreads: the renderers take viewMatrix as it is, the interaction prompt normalizes viewDirection for its own use, and world-anchored UI goes through worldToScreenPoint, which probably passes the NaN on to a screen position.

For the coincident case, the object's forward is the natural answer. It is what first person returns, and an eye inside the object amounts to a first-person eye. It is also the limit as zoomDistance shrinks with no height offset. Clamping zoomDistance to some minimum would be worse, because it would move an eye that the caller placed on purpose, and it would miss the case where two nonzero distances cancel.

For the vertical case, the tempting fix is to use the object's own up whenever the camera is in third person. That gives up the level horizon the existing comment promises for rolled objects, so the world's up has to stay for every view with a usable horizontal part. Falling back to object().up() for all vertical views isn't enough either. With zoomDistance 0 and heightOffset 1, an upright object facing +z gives the direction (0, -1, 0), and its own up is (0, 1, 0), which is parallel to that direction again.

So in a vertical view I take the horizontal part of the object's forward as its heading. As a level view following the object tilts towards straight down, the top of the picture tends towards that heading; towards straight up, it tends towards the opposite. Choosing the sign from direction.y therefore avoids a sudden flip at the threshold. If the object itself faces straight up or down, its heading vanishes, but its own up is then horizontal and already points to the right side. In the pitched-down example that up is (0, 0, 1), the sideways axis becomes (1, 0, 0), and the matrix is finite. In the example with zero zoom and height 1, the heading (0, 0, 1) gives the same picture top.

Testing for exact zero would miss the rounding residue, so I need a threshold, and 1e-3 works for both checks. As a distance it is a millimetre between eye and object, which is no meaningful zoom. As the horizontal part of a unit direction it is about 0.06 degrees off the vertical. It also leaves room for the precision lost when lookAtLH subtracts eye from eye plus direction: at coordinates around 1000, floats are about 6e-5 apart, so a much smaller horizontal part could be rounded away.

Inside that narrow cone a rolled object does turn the picture when it faces vertically itself. That is unavoidable, since roll and heading are the same rotation there and no horizon exists. Outside the cone, with the eye at least a millimetre from the object, the direction and the up vector are computed as they are today. First person never reaches the new branches. eyePosition keeps its arithmetic, and the signatures don't change.

Tests should pin down an object pitched straight down and one pitched straight up with the default distances, checking that every matrix element is finite and that a point on the heading side lands on the expected half of the screen. They should also cover zero zoom with a positive and a negative heightOffset, and both distances at 0, where viewDirection should equal the object's forward. A rolled object seen at an ordinary angle should still get a level view.

@@ -1,8 +1,10 @@
 /*
  * Derives everything from the object's current pose and the public fields at each call, so no
  * cached matrix can go stale. The eye position feeds the view direction, both feed the view
- * matrix, and worldToScreenPoint chains the view and projection matrices. The main camera and the
- * effects are likewise looked up afresh.
+ * matrix, and worldToScreenPoint chains the view and projection matrices. Where a third-person
+ * pose leaves a direction undefined (the eye on the object, or a view straight up or down), the
+ * object's own axes supply it, so the view stays finite. The main camera and the effects are
+ * likewise looked up afresh.
  */
 #include "platform/render/camera_component.h"
 
@@ -15,26 +17,59 @@
 
 namespace dw {
 
+namespace {
+
+// A vector shorter than this has no usable direction, only rounding noise. It means a millimetre
+// between eye and object, or a unit vector within about 0.06 degrees of the vertical when its
+// horizontal part is measured.
+constexpr float kShortestDirection = 1e-3f;
+
+bool hasDirection(const glm::vec3& v) { return glm::length(v) >= kShortestDirection; }
+
+glm::vec3 horizontalPart(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// The top of the picture for a view straight up or down, where the world's up gives none. It is
+// the side a level view tends to as it tilts there: ahead of the object when looking down,
+// behind it when looking up.
+glm::vec3 verticalViewUp(const SceneObject& o, const glm::vec3& direction) {
+    const glm::vec3 heading = horizontalPart(o.forward());
+    // An object that itself faces straight up or down has a horizontal up, on that same side.
+    if (!hasDirection(heading)) return o.up();
+    return direction.y < 0.0f ? heading : -heading;
+}
+
+} // namespace
+
 glm::vec3 CameraComponent::eyePosition() const {
     const SceneObject& o = object();
     if (mode == CameraMode::FirstPerson) return o.position();
     // With the default distances, an object at the origin facing +z gets its eye at (0, 1, -4).
+    // The eye can fall on the object itself: when both distances are zero, or when they are equal
+    // and the object faces straight up.
     return o.position() - o.forward() * zoomDistance + glm::vec3(0.0f, heightOffset, 0.0f);
 }
 
 glm::vec3 CameraComponent::viewDirection() const {
     if (mode == CameraMode::FirstPerson) return object().forward();
-    return glm::normalize(object().position() - eyePosition());
+    const glm::vec3 toObject = object().position() - eyePosition();
+    // An eye on the object looks where the object faces, as in first person.
+    if (!hasDirection(toObject)) return object().forward();
+    return glm::normalize(toObject);
 }
 
 glm::mat4 CameraComponent::viewMatrix() const {
     const glm::vec3 eye = eyePosition();
+    const glm::vec3 direction = viewDirection();
     glm::vec3 up = object().up();
     // The world's up keeps the horizon level in third person, however the followed object is
-    // rolled.
-    if (mode == CameraMode::ThirdPerson) up = glm::vec3(0, 1, 0);
+    // rolled. A view straight up or down has no horizon and is parallel to the world's up, so it
+    // takes its up from the object instead.
+    if (mode == CameraMode::ThirdPerson) {
+        const bool vertical = !hasDirection(horizontalPart(direction));
+        up = vertical ? verticalViewUp(object(), direction) : glm::vec3(0, 1, 0);
+    }
     // The engine's axes are left-handed (+x right, +y up, +z forward), so is the view.
-    return glm::lookAtLH(eye, eye + viewDirection(), up);
+    return glm::lookAtLH(eye, eye + direction, up);
 }
 
 glm::mat4 CameraComponent::projectionMatrix(float aspect) const {
